The matched bandwidth tests cover bands with both edges and bands with neither, but not the states in between. A measured span can end inside the band on one side only, so that one edge is found and the other is not. Parts slightly off their values can put the SWR at the set frequency between 1.5 and 2, which leaves a band for SWR 2 but none for 1.5. Please cover both states against the 1 Hz scan, and pin the range that was searched and the SWR 1.5 results where they go unchecked today.

The results are built from independent parts. `BandEdges` holds two separate optionals, `low_MHz` and `high_MHz`, and each of the two thresholds in `MatchedBandwidth` has its own `aboveAtSet`. The table test insists on both edges with `ASSERT_TRUE(edges->low_MHz && edges->high_MHz)`, and the narrow measured span at the end of `CasesWithoutAnEdge` expects neither. The detuned case there expects `aboveAtSet` for both thresholds at once. In these places the two sides, and the two thresholds, always agree.

That agreement is where a mistake could hide. If the search dropped the high edge whenever the low one was missing, the narrow span would still pass, because both are missing there. If `aboveAtSet` for SWR 2 were taken from the 1.5 comparison, the detuned case would still pass, because its SWR is above 2 and so above 1.5 as well. I need inputs where the answers differ within one result.

The first input is the 4.5 m antenna at 7.1 MHz with HP-CL, on a span from 7.099 to 7.6 MHz. The narrow case already establishes that there is no SWR 2 edge between 7.1 and 7.099, so `low_MHz` must be empty. On the other side the span leaves 500 kHz, and the example in the header's comment, 7.0812 to 7.1193 MHz, suggests that the band ends within some tens of kilohertz. So `high_MHz` must be set. The mirrored span, 6.6 to 7.101 MHz, must give the opposite pair.

Under the present lines, the closest case is the span from 7.099 to 7.101 MHz, where both optionals are empty and the text says there is no edge inside the range. With the new lines, the span from 7.099 to 7.6 must return an empty low edge and a high edge that agrees with the scan. I state which side is present explicitly, since a comparison with the scan alone would also pass if both sides happened to be empty.

The second input needs an SWR between 1.5 and 2 at the set frequency. I could write a fixed detuning factor, but I would have to guess it from the antenna's Q, and the number would tell a reader nothing. Instead the test raises `c_pF` in steps of 0.05 % of the matched value until `MatchedSwr` passes 1.5. The loop allows 100 steps, so it goes no further than 5 %.

As an example of the arithmetic, step 20 gives 1.01 times the matched capacitance and step 100 gives 1.05 times. After the loop I assert that the SWR is above 1.5 and below 2, so a change in the model that broke this premise would stop the test with a clear message. For such a value, say 1.51, the SWR 1.5 result must report `aboveAtSet` and carry no edges, while the SWR 2 result must have both edges where the scan finds them.

The detuned band is also a harder search than the matched one. The SWR does not start at its minimum, so going one way from the set frequency it probably falls first and only then rises to 2. A search that assumed a steady rise could go wrong there. The scan makes no such assumption, so it is the right reference.

The table test spells out both `ScannedEdge` calls, and the new cases need the same pair. I move the pair into `ExpectEdgesAsScanned`, which also asserts that the SWR is not already above the threshold and labels a failure with the side it concerns. The table test and the narrow span use it too. The scan's limits remain arguments written in the test; taking them from `b.range` would let a wrong range mislead the search and its reference together.

The range still deserves a check of its own. The header documents it as the range searched, 0.1 to 30 MHz for the model or the source's own span, yet the tests around these places never compare `range` itself with those limits. `ExpectSearchedRange` compares both ends, and I call it for the table, for the one-sided spans and for the narrow span. `EXPECT_DOUBLE_EQ` is enough, because the ends should be passed through without any arithmetic beyond rounding.

In the narrow case, the two `EXPECT_FALSE(ScannedEdge(...))` lines become a loop over both thresholds. Nothing is lost for SWR 2: the lines above still require both found edges to be empty, and the comparison then requires the scan to find none either. For SWR 1.5 I do not claim in advance that the edges are missing within 1 kHz. I only require that the search and the scan agree.

The fully detuned case gains the matching check for 1.5. Today it looks at the edges of `off.swr2` only, although it already asserts `aboveAtSet` for both thresholds. A result that says there is no band while still carrying an edge would contradict itself, so I require the edges of `off.swr1_5` to be empty as well.

For the text, I check what is already settled. With a complete band for SWR 2, `EdgesText` must begin with the threshold and both edges to four decimals, as the header's example and the narrow case write them. For 1.5 it must contain the same "already at the set frequency" wording, ending in 1.5. I leave the width in kHz out of the comparison, because its rounding is not the point here. The one-sided wording is documented nowhere I know of, so these tests fix the edges in that case and not the sentence.

The cost is a few more scans in 1 Hz steps, each of which stops at its edge or at the end of the span, so the added work is of the same kind as the table test already does. `snprintf` needs `<cstdio>`, and I include `<optional>` and `<string>` directly since the file uses both. The opening comment has to mention the partial bands too, because it describes only the scan and the cases without an edge.

@@ -1,7 +1,11 @@
-// The matched bandwidth against a scan in 1 Hz steps, and the cases without an edge.
+// The matched bandwidth against a scan in 1 Hz steps, the bands with one edge or for one
+// threshold only, and the cases without an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/core/MatchedBandwidth.h"
 #include "tests/analysis/SpanSource.h"
@@ -29,6 +33,28 @@
         EXPECT_NEAR(*found * 1e6, *scanned * 1e6, kEdgeTolerance_Hz) << what;
     }
 }
+
+// Both edges against the scan, which runs out to the ends of `range`.
+void ExpectEdgesAsScanned(const AnalysisSetup& setup, Network network, const MatchValues& parts,
+                          const BandEdges& edges, const FrequencySpan& range,
+                          const std::string& what) {
+    ASSERT_FALSE(edges.aboveAtSet) << what;
+    ExpectEdge(edges.low_MHz,
+               ScannedEdge(setup, network, parts, edges.threshold, -1, range.low_MHz),
+               (what + ", low edge").c_str());
+    ExpectEdge(edges.high_MHz,
+               ScannedEdge(setup, network, parts, edges.threshold, 1, range.high_MHz),
+               (what + ", high edge").c_str());
+}
+
+void ExpectSearchedRange(const MatchedBandwidth& b, const FrequencySpan& range,
+                         const std::string& what) {
+    EXPECT_DOUBLE_EQ(b.range.low_MHz, range.low_MHz) << what;
+    EXPECT_DOUBLE_EQ(b.range.high_MHz, range.high_MHz) << what;
+}
+
+// Searched where the source has no span of its own.
+constexpr FrequencySpan kModelRange{0.1, 30};
 
 AnalysisSetup Antenna(double length_m, double f_MHz, double aeloss_Ohm,
                       const AntennaSource& source = ClosedFormModel()) {
@@ -59,22 +85,71 @@
         ASSERT_TRUE(parts) << what;
         const MatchedBandwidth b = FindMatchedBandwidth(setup, network);
         ASSERT_TRUE(b.swrAtSet) << what;
+        ExpectSearchedRange(b, kModelRange, what);
         for (const BandEdges* edges : {&b.swr2, &b.swr1_5}) {
             ASSERT_FALSE(edges->aboveAtSet) << what;
             // Both edges lie near the set frequency: the scan need not go far.
             ASSERT_TRUE(edges->low_MHz && edges->high_MHz) << what;
             EXPECT_LT(*edges->low_MHz, setup.input.frequency_MHz);
             EXPECT_GT(*edges->high_MHz, setup.input.frequency_MHz);
-            ExpectEdge(edges->low_MHz,
-                       ScannedEdge(setup, network, *parts, edges->threshold, -1, 0.1),
-                       what.c_str());
-            ExpectEdge(edges->high_MHz,
-                       ScannedEdge(setup, network, *parts, edges->threshold, 1, 30), what.c_str());
+            ExpectEdgesAsScanned(setup, network, *parts, *edges, kModelRange, what);
         }
         // SWR 1.5 is the narrower band.
         EXPECT_GT(*b.swr1_5.low_MHz, *b.swr2.low_MHz) << what;
         EXPECT_LT(*b.swr1_5.high_MHz, *b.swr2.high_MHz) << what;
     }
+}
+
+TEST(MatchedBandwidth, SpanEndingInsideTheBandHidesOneEdge) {
+    // Each span ends 1 kHz from the set frequency on one side, far outside the band on the other.
+    const FrequencySpan ranges[] = {{7.099, 7.6}, {6.6, 7.101}};
+    for (const FrequencySpan& range : ranges) {
+        const bool lowHidden = range.low_MHz > 7;
+        const std::string what = lowHidden ? "low edge hidden" : "high edge hidden";
+        const SpanSource span(range);
+        const AnalysisSetup setup = Antenna(4.5, 7.1, 5, span);
+        const std::optional<MatchValues> parts = PartsAtSetFrequency(setup, Network::HpCl);
+        ASSERT_TRUE(parts) << what;
+        const MatchedBandwidth b = FindMatchedBandwidth(setup, Network::HpCl);
+        ASSERT_TRUE(b.swrAtSet) << what;
+        ExpectSearchedRange(b, range, what);
+        EXPECT_EQ(b.swr2.low_MHz.has_value(), !lowHidden) << what;
+        EXPECT_EQ(b.swr2.high_MHz.has_value(), lowHidden) << what;
+        for (const BandEdges* edges : {&b.swr2, &b.swr1_5}) {
+            ExpectEdgesAsScanned(setup, Network::HpCl, *parts, *edges, range, what);
+        }
+    }
+}
+
+TEST(MatchedBandwidth, SlightlyDetunedPartsLeaveOnlyTheWiderBand) {
+    const AnalysisSetup setup = Antenna(4.5, 7.1, 5);
+    const std::optional<MatchValues> matched = PartsAtSetFrequency(setup, Network::HpCl);
+    ASSERT_TRUE(matched);
+    // Raise the capacitance in steps of 0.05 %, up to 5 %, until the SWR passes 1.5.
+    MatchValues detuned = *matched;
+    std::optional<double> swr;
+    for (int step = 1; step <= 100; ++step) {
+        detuned.c_pF = matched->c_pF * (1 + 0.0005 * step);
+        swr = MatchedSwr(setup, Network::HpCl, detuned, setup.input.frequency_MHz);
+        if (!swr || *swr > 1.5) break;
+    }
+    ASSERT_TRUE(swr);
+    ASSERT_GT(*swr, 1.5);
+    ASSERT_LT(*swr, 2);
+
+    const MatchedBandwidth b = FindMatchedBandwidth(setup, Network::HpCl, detuned);
+    ASSERT_TRUE(b.swrAtSet);
+    EXPECT_NEAR(*b.swrAtSet, *swr, 1e-9);
+    EXPECT_TRUE(b.swr1_5.aboveAtSet);
+    EXPECT_FALSE(b.swr1_5.low_MHz || b.swr1_5.high_MHz);
+    EXPECT_NE(EdgesText(b.swr1_5, b).find("already at the set frequency, above 1.5"),
+              std::string::npos);
+    ASSERT_TRUE(b.swr2.low_MHz && b.swr2.high_MHz);
+    ExpectEdgesAsScanned(setup, Network::HpCl, detuned, b.swr2, kModelRange, "detuned");
+    char band[64];
+    std::snprintf(band, sizeof band, "SWR <= 2 from %.4f to %.4f MHz (", *b.swr2.low_MHz,
+                  *b.swr2.high_MHz);
+    EXPECT_EQ(EdgesText(b.swr2, b).rfind(band, 0), 0u) << EdgesText(b.swr2, b);
 }
 
 TEST(MatchedBandwidth, CasesWithoutAnEdge) {
@@ -109,6 +184,7 @@
     EXPECT_GT(*off.swrAtSet, 2);
     EXPECT_TRUE(off.swr2.aboveAtSet && off.swr1_5.aboveAtSet);
     EXPECT_FALSE(off.swr2.low_MHz || off.swr2.high_MHz);
+    EXPECT_FALSE(off.swr1_5.low_MHz || off.swr1_5.high_MHz);
     EXPECT_NE(EdgesText(off.swr2, off).find("already at the set frequency, above 2"),
               std::string::npos);
 
@@ -121,8 +197,11 @@
     ASSERT_TRUE(b.swrAtSet);
     EXPECT_FALSE(b.swr2.low_MHz);
     EXPECT_FALSE(b.swr2.high_MHz);
-    EXPECT_FALSE(ScannedEdge(narrow, Network::HpCl, *parts, 2, -1, 7.099));
-    EXPECT_FALSE(ScannedEdge(narrow, Network::HpCl, *parts, 2, 1, 7.101));
+    const FrequencySpan ends{7.099, 7.101};
+    ExpectSearchedRange(b, ends, "narrow span");
+    for (const BandEdges* edges : {&b.swr2, &b.swr1_5}) {
+        ExpectEdgesAsScanned(narrow, Network::HpCl, *parts, *edges, ends, "narrow span");
+    }
     EXPECT_EQ(EdgesText(b.swr2, b),
               "SWR <= 2 from below 7.0990 to beyond 7.1010 MHz (no edge inside the range)");
 }
